The step tests do not pin down where a step leads. In the eight-step walk, a step passes if the map position changes at all and agrees with the creature, so two swapped diagonals cancel out and go unnoticed. That walk also does not check that the creature has left its old field.

We want the walk to demand the exact neighbouring field and a creature on one field alone. We also want coverage of a second player watching steps in all eight directions, and of a field becoming free once its creature leaves. Server behaviour stays as it is.

The weakness is clearest in the loop that walks 103, 103, 104, 101, 107, 108, 109, 106. For each command it remembers the map position, waits for message 109, and then asks for two things: the new position differs from the old one, and it equals `A.Me()`. Neither check says which field the step should have reached. The comparison with the test world does not help, because judging by its name and its use it probably checks the map around whatever position the view has.

After the loop there is a check that the walk ends at (102,103,7), and that catches many mistakes, but not all. Suppose the server treated 107 as south-west and 108 as south-east. From (102,103) the walk would go to (101,104) and then to (102,105). The correct walk goes to (103,104) and then to (102,105). From there on both walks are identical, so the loop and the final position check accept the swapped commands.

The knowledge needed to close this gap is already in the file. The blocked-step test has a three by three table, `StepCommand`, indexed by `dy + 1` and `dx + 1`, which gives the command for a direction. I move it up beside the other helpers unchanged and read it in reverse in `StepTarget`, which finds the command and returns the neighbouring field. A second table or a switch with offsets would state the same facts twice, and the two could drift apart.

For 107 from (102,103,7) the table puts the command at `dy` 1 and `dx` 1, so the target is (103,104,7). If the view reports (101,104,7) instead, the new helper `Step` returns "map at (101,104,7), not (103,104,7)". When the step is right it returns an empty string. I choose a text result because `CompareWithWorld` already works that way, so call sites read alike and a failure explains itself.

A second gap concerns the drawn creature. `Me()` reads the position stored for the player's creature, whereas the fields hold their own lists of things. A decoded move could update the stored position and still leave a copy of the creature on the old field. The logout test already scans all fields for type 99 with the creature's number, so I turn that scan into `FieldsHolding`, which returns every position where the creature is found. A correct step yields exactly one position, the target.

The logout check keeps its meaning: an empty result from `FieldsHolding` for creature 3 is the same condition as no field holding a thing of type 99 with data 3. If one field held the creature twice, the function would return that position twice, so the comparison with a single-element vector also rejects a duplicate on the right field.

Waiting needs some care once two players walk. `Do` returns as soon as 109 has been seen, but 109 also reports another creature's move. If the first player has just stepped, the second player's connection may still have that message queued, and its own step would then be judged too early. `Step` therefore waits until 109 has been seen and the map position has changed. Only the player's own step should move its map, so the other player's message cannot end the wait.

`StepTarget` returns the starting field for a number that is not in the table. I leave that without special handling, since `Step` is meant for the eight step commands alone. A turn or another non-step command would normally produce no change of map position, and `Step` would then report that no move came.

I considered putting the comparison with the test world inside `Step` as well. I keep it separate because a test may change the world on purpose, and a step would then fail for a reason unrelated to walking. The eight-step walk keeps its explicit comparison after each command, and the new tests make theirs explicitly too.

In the stairs test, the two steps leading to the stairs now go through `Step`, so a wrong approach is reported where it happens and not later as a missing floor change. After the ramp I add one step north from (104,105,7) to (104,104,7). It shows that ordinary walking continues after two floor changes and that no copy of the creature is left behind in the view.

The blocked-step test currently counts one cancellation when another creature is in the way. I also want it to state what a cancellation means: the map position is the one from before the attempt, the walker stands on that field alone, and the other creature is still on its own field. In the conversation test, the two southward steps before the whisper use `Step` too, and the existing check for (101,104,7) remains.

The first new test lets the second player walk around the first. From (101,101) the commands 103, 107, 106, 109, 104, 102, 108, 101 lead through (101,102), (102,103), (103,102), (102,101), (101,101), (102,101) and (101,102), and back to (101,101). Each of the eight commands occurs once, and the route never touches (102,102), where the world description in the harness places new characters and where the first player stands. After each step `Sees` waits until the watcher's view has the walker at its new position and on no other field.

The second new test covers a field that changes hands. The first player steps east, the second takes the vacated field with 107, and the first player's 104 must be cancelled. After the second player goes back with 109, the same 104 must succeed. A server that forgot to release a field, or a view that kept a stale creature, would fail here. `Sees` looks the creature up with `find`, because indexing the map would create an empty entry for a creature that has not appeared yet.

The expectations rest on behaviour the tests already rely on: the command directions in the table, the second player's start at (101,101,7), and creatures blocking each other. Both routes use fields that the world description leaves walkable, with the ladder's field at (102,101) among them. The one assumption I still want to confirm by running the suite is that floor changes never leave a second copy of the player's creature in the decoded fields, because the step after the ramp is the first check that looks at all fields at that point.

@@ -47,6 +47,58 @@
     }
     Position Me() { return View.Creatures[View.PlayerID].Pos; }
 };
+
+// The step commands by direction: StepCommand[dy + 1][dx + 1].
+const int StepCommand[3][3] = {{109, 101, 106}, {104, 0, 102}, {108, 103, 107}};
+
+// The field next to From that a step command leads to.
+Position StepTarget(const Position& From, int Command) {
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            if (StepCommand[dy + 1][dx + 1] == Command) return {From.x + dx, From.y + dy, From.z};
+    return From;
+}
+
+std::string PositionText(const Position& P) {
+    return "(" + std::to_string(P.x) + "," + std::to_string(P.y) + "," + std::to_string(P.z) + ")";
+}
+
+// Every field of the view that holds the creature: exactly one while it is in sight.
+std::vector<Position> FieldsHolding(const ClientView& V, uint32_t ID) {
+    std::vector<Position> Found;
+    for (const auto& [Key, Field] : V.Fields)
+        for (const Thing& T : Field)
+            if (T.Type == 99 && T.Data == int(ID))
+                Found.push_back({std::get<0>(Key), std::get<1>(Key), std::get<2>(Key)});
+    return Found;
+}
+
+// Takes one step and checks where it leads; returns what is wrong as text,
+// empty when the map and the creature have both moved to the right field.
+// Moves of other creatures that arrive first do not count as the step.
+std::string Step(InGame& P, int Command) {
+    Position Before = P.View.MapPos;
+    Position Target = StepTarget(Before, Command);
+    P.View.Commands.clear();
+    P.Client.SendPacket({uint8_t(Command)});
+    if (!ReadUntil(P.Client, P.View, [&] { return Has(P.View, 109) && P.View.MapPos != Before; }))
+        return "no move from " + PositionText(Before);
+    if (P.View.MapPos != Target) return "map at " + PositionText(P.View.MapPos) + ", not " + PositionText(Target);
+    if (P.Me() != Target) return "creature at " + PositionText(P.Me()) + ", not " + PositionText(Target);
+    if (FieldsHolding(P.View, P.View.PlayerID) != std::vector<Position>{Target})
+        return "creature not on the field " + PositionText(Target) + " alone";
+    return "";
+}
+
+// Reads until the watcher knows the creature at Pos; true when it then stands
+// on that field alone.
+bool Sees(InGame& Watcher, uint32_t ID, const Position& Pos) {
+    bool Arrived = ReadUntil(Watcher.Client, Watcher.View, [&] {
+        auto It = Watcher.View.Creatures.find(ID);
+        return It != Watcher.View.Creatures.end() && It->second.Pos == Pos;
+    });
+    return Arrived && FieldsHolding(Watcher.View, ID) == std::vector<Position>{Pos};
+}
 
 Bytes Refusal(const std::string& Text) { return Packet().Byte(20).String(Text).Data; }
 
@@ -135,10 +187,7 @@
 
     // South, south, west, north and the four diagonals, each checked in full.
     for (int Command : {103, 103, 104, 101, 107, 108, 109, 106}) {
-        Position Before = A.View.MapPos;
-        ASSERT_TRUE(A.Do({uint8_t(Command)}, 109)) << "command " << Command;
-        EXPECT_NE(A.View.MapPos, Before);
-        EXPECT_EQ(A.View.MapPos, A.Me());
+        ASSERT_EQ(Step(A, Command), "") << "command " << Command;
         EXPECT_EQ(A.View.CompareWithWorld(), "") << "after command " << Command;
     }
     EXPECT_EQ(A.View.MapPos, (Position{102, 103, 7}));
@@ -164,17 +213,21 @@
     ASSERT_TRUE(ReadUntil(A.Client, A.View, [&] { return A.View.Creatures.count(3) > 0; }));
     int dx = KP.x - A.Me().x, dy = KP.y - A.Me().y;
     ASSERT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1);
-    static const int StepCommand[3][3] = {{109, 101, 106}, {104, 0, 102}, {108, 103, 107}};
+    Position Before = A.Me();
     A.View.WalkCancels.clear();
     ASSERT_TRUE(A.Do({uint8_t(StepCommand[dy + 1][dx + 1])}, 181));
     EXPECT_EQ(A.View.WalkCancels.size(), 1u);
+    // Both still stand where they stood.
+    EXPECT_EQ(A.View.MapPos, Before);
+    EXPECT_EQ(FieldsHolding(A.View, 1), std::vector<Position>{Before});
+    EXPECT_EQ(FieldsHolding(A.View, 3), std::vector<Position>{KP});
 }
 
 TEST(GameServer, StairsDownAndRampUpChangeTheFloor) {
     ServerRunner S;
     InGame A(S.GamePort, 100001, "Aldric");
-    ASSERT_TRUE(A.Do({103}, 109));  // (102,103)
-    ASSERT_TRUE(A.Do({107}, 109));  // (103,104)
+    ASSERT_EQ(Step(A, 103), "");    // (102,103)
+    ASSERT_EQ(Step(A, 107), "");    // (103,104)
     ASSERT_TRUE(A.Do({103}, 191));  // onto the stairs at (103,105): down to (103,105,8)
     EXPECT_FALSE(Has(A.View, 100));
     EXPECT_EQ(A.View.MapPos, (Position{103, 105, 8}));
@@ -191,6 +244,10 @@
     EXPECT_EQ(A.View.CompareWithWorld(), "");
     EXPECT_EQ(A.View.FieldAt({104, 105, 7}), (std::vector<Thing>{{TYPE_GRASS, 0}, {99, 1}}));
     EXPECT_EQ(A.View.FieldAt({103, 105, 8}), (std::vector<Thing>{{TYPE_CAVE_FLOOR, 0}}));
+
+    // Walking goes on as before on the upper floor.
+    ASSERT_EQ(Step(A, 101), "");  // (104,104)
+    EXPECT_EQ(A.View.CompareWithWorld(), "");
 }
 
 TEST(GameServer, LadderIsUsedNotSteppedOn) {
@@ -240,8 +297,8 @@
     EXPECT_EQ(A.View.Talk[1].Mode, 3);
     EXPECT_EQ(A.View.Talk[1].Text, "LOOK OUT");
     // Move two fields away and whisper: Aldric hears only the sound of it.
-    ASSERT_TRUE(K.Do({103}, 109));
-    ASSERT_TRUE(K.Do({103}, 109));
+    ASSERT_EQ(Step(K, 103), "");
+    ASSERT_EQ(Step(K, 103), "");
     ASSERT_EQ(K.Me(), (Position{101, 104, 7}));
     K.Client.SendPacket(Packet().Byte(150).Byte(2).String("secret").Data);
     ASSERT_TRUE(ReadUntil(A.Client, A.View, [&] { return A.View.Talk.size() >= 3; }));
@@ -263,8 +320,60 @@
     EXPECT_TRUE(K.Client.WaitClosed());
     ASSERT_TRUE(ReadUntil(A.Client, A.View, [&] { return Has(A.View, 108) && Has(A.View, 212); }));
     EXPECT_EQ(A.View.CompareWithWorld(), "");
-    for (const auto& [Key, Field] : A.View.Fields)
-        for (const Thing& T : Field) EXPECT_FALSE(T.Type == 99 && T.Data == 3);
+    EXPECT_TRUE(FieldsHolding(A.View, 3).empty());
+}
+
+TEST(GameServer, WatcherFollowsStepsInAllDirections) {
+    ServerRunner S;
+    InGame A(S.GamePort, 100001, "Aldric");
+    InGame K(S.GamePort, 100002, "Kestrel");
+    Position Watcher = A.Me(), Start = K.Me();
+    ASSERT_EQ(Start, (Position{101, 101, 7}));
+    ASSERT_TRUE(Sees(A, 3, Start));
+
+    // Around the watcher and back, with every step command once.
+    for (int Command : {103, 107, 106, 109, 104, 102, 108, 101}) {
+        ASSERT_EQ(Step(K, Command), "") << "command " << Command;
+        ASSERT_TRUE(Sees(A, 3, K.Me())) << "command " << Command;
+        // The watcher has not moved in either view.
+        EXPECT_EQ(A.View.MapPos, Watcher);
+        EXPECT_TRUE(Sees(A, 1, Watcher));
+        EXPECT_TRUE(Sees(K, 1, Watcher));
+        EXPECT_EQ(A.View.CompareWithWorld(), "") << "after command " << Command;
+        EXPECT_EQ(K.View.CompareWithWorld(), "") << "after command " << Command;
+    }
+    EXPECT_EQ(K.Me(), Start);
+}
+
+TEST(GameServer, FieldIsFreeAgainWhenItsCreatureLeaves) {
+    ServerRunner S;
+    InGame A(S.GamePort, 100001, "Aldric");
+    InGame K(S.GamePort, 100002, "Kestrel");
+    Position Shared = A.Me(), Corner = K.Me();
+    ASSERT_EQ(Corner, (Position{101, 101, 7}));
+
+    // The first player steps east, the second takes the field left behind.
+    ASSERT_EQ(Step(A, 102), "");
+    Position Aside = A.Me();
+    ASSERT_EQ(Step(K, 107), "");
+    EXPECT_EQ(K.Me(), Shared);
+    ASSERT_TRUE(Sees(A, 3, Shared));
+    ASSERT_TRUE(Sees(K, 1, Aside));
+
+    // The way back is blocked while the second player stands there.
+    A.View.WalkCancels.clear();
+    ASSERT_TRUE(A.Do({104}, 181));
+    EXPECT_EQ(A.View.WalkCancels.size(), 1u);
+    EXPECT_EQ(A.View.MapPos, Aside);
+
+    // Once the field is left, the same step succeeds.
+    ASSERT_EQ(Step(K, 109), "");
+    ASSERT_EQ(Step(A, 104), "");
+    EXPECT_EQ(A.Me(), Shared);
+    EXPECT_TRUE(Sees(A, 3, Corner));
+    EXPECT_TRUE(Sees(K, 1, Shared));
+    EXPECT_EQ(A.View.CompareWithWorld(), "");
+    EXPECT_EQ(K.View.CompareWithWorld(), "");
 }
 
 TEST(GameServer, MalformedCommandDropsOnlyThatPlayer) {
